A classics run accepts a book only when the entry matches the library's name byte for byte. 《诗经》, a name with a blank around it, 诗经、楚辞 in one entry (the form our own error message uses) and a short form such as 唐诗 are all refused as unknown, although the meaning is clear. Please accept book names as people write them: in 《》, with surrounding blanks, several in one entry parted by 、 ， or a comma, or shortened to a beginning that fits a single book. Anything unclear must still be refused before the list is cleared, naming the first name not recognised. Exact names keep working as they do now.

The check of the chosen books sits in UnknownBook. It fetches the known names with ClassicsBooks and looks up each requested GbkText with std::find, so an entry passes only when its bytes equal a name in the table. If an entry fails, the function returns kUnknownBook, filled with the entry and with every known name joined by "、". After that check, start hands request.books unchanged to ClassicsMode, and ClassicsDraw::Make reads the books from there.

The comparison is right for a list picked from a menu, but it is too strict for typed text. Chinese readers normally write a book title inside 《》, and a copied name easily carries a blank. The error message itself prints the books as one run joined by "、", so a user who copies part of that run back into one entry gets the same refusal again. None of these inputs is ambiguous. They fail only because nothing interprets the text before it is compared.

Making the comparison more lenient would not be enough on its own. ClassicsDraw::Make documents that it takes the names as the table writes them, so if the check accepted 《诗经》 and start still passed on request.books, the draw would probably find no clause for that name. The check therefore has to become a resolution step. It takes the typed entries and returns either the table's own names or the error, and start must store the returned names in ClassicsMode.

I want this in start rather than in each front end. The command line and the window both reach a run through GenerationRun::start, so one reading of book names there serves both and cannot drift between them. StartRequest keeps its type, and books stays a vector of GbkText, so no caller has to change.

The result fits the file's existing error style. ChosenBooks returns a Result holding the vector of names, and start returns chosen.error() on failure, in the same way as it already does for the moment and the library. The optional Error of UnknownBook goes away, because a function that only reports failure can no longer carry what start needs.

For each entry I first ask whether it is already a known name as it stands. If so, it is taken whole, before any splitting or stripping. This guarantees that every input accepted today still means the same book, even if the table ever holds a title containing a comma or brackets. Only an entry that today's check would refuse goes through the more lenient reading.

Such an entry is split at 、, ， and the ASCII comma. I walk it with SplitCharacters rather than searching bytes, so a mark counts only where it is a whole character. Each character is compared through GbkToUtf8, which keeps the marks readable in the source next to the "、" literal that is already there. Pieces without a name are dropped, so a trailing 、 does no harm.

Each piece then loses its surrounding blanks and one enclosing pair of 《》, and the blanks just inside the pair go too. I strip the brackets only when both are present. A lone 《 suggests that something was cut off, and then a refusal is more honest than a guess. If the cleaned name is known, the search ends there, so a title that also begins a longer title is never treated as ambiguous.

Otherwise the cleaned name may be the beginning of a book's name, and it is accepted only if exactly one known book starts with it. Accepting a match anywhere inside a title would be more generous, but 三百首 would then fit both 唐诗三百首 and 宋词三百首, and fragments would match by accident more often. With beginnings, people can use the usual short forms, and the rule stays easy to explain. When two books share the beginning, the name is refused with the usual message, whose list contains both of them.

The dangerous edge case is an entry with nothing in it. An empty books vector means all books, so if an empty text, a lone 、 or 《》 simply vanished, a faulty choice would silently become a run over the whole library. Today an empty entry is refused, and I keep that: when splitting leaves no name, the error is returned with the entry as typed. An empty vector still yields an empty vector, so choosing no book keeps its meaning.

Take books holding the single entry 《诗经》、唐诗. Today std::find compares that whole text with each name, finds no match, and start fails with the text in the message. With the new reading the entry gives two names. The first becomes 诗经, and the second becomes 唐诗三百首, provided no other book begins with 唐诗. The run goes on to load its library, and ClassicsMode then holds those two table names.

Now take the single entry 诗经、红楼梦, assuming the library has no book that begins with 红楼梦. Today the message names the whole entry, which wrongly casts doubt on 诗经 as well. Under the new reading it names just 红楼梦, followed by the same list of known books. An entry that holds one unknown name and no separating mark is still quoted exactly as typed, so its message does not change. When several names are unknown, the first one is reported, as now.

Names can now repeat more easily, for example when 诗经 and 《诗经》 are both given. I keep each resolved book once, in the order of first mention, so the draw receives a clean list. The order of checks also matters: the resolution stays before sink.clearResults(), so a refused name leaves the previous results in the list. The comment on the books member of ClassicsMode should say that it holds table names and that empty means all, since that is no longer simply what the request said.

Tests should pin down that the bracketed, blank-padded, joined and shortened forms start a run with the same seed and the same names as the exact form. They should also pin down that an entry of only blanks or marks is refused, that a beginning shared by two books is refused, and that the sink is not cleared in either case. One more check should confirm that a mixed entry names only its unknown part. The shared beginning is best picked from ClassicsBooks at run time, because which titles overlap depends on the table.

@@ -1,5 +1,6 @@
 /*
- * Starts and advances one generation run. start checks the request in a fixed order, loads the
+ * Starts and advances one generation run. start checks the request in a fixed order, turns the book
+ * names typed for a classics run into the names the library's table uses, loads the
  * sex's library less the avoided entries, prepares the character judge and clause draw for a
  * classics run, and seeds the engine from a clock reading plus the birth date's digits. Each step
  * forms one candidate, from the library or, when m_classics is set, from one clause. It passes the
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::generation {
 
@@ -34,21 +37,100 @@
     return given;
 }
 
-// The first book of books that the library does not hold, if any.
-std::optional<Error> UnknownBook(const knowledge::ClassicsLibrary& library, const std::vector<GbkText>& books) {
-    // Only the first unknown book is reported; its message lists every known book in UTF-8, joined
+// Whether names holds name, byte for byte.
+bool Holds(const std::vector<GbkText>& names, const GbkText& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the character parts the book names typed in one entry: 、 ， or an ASCII comma.
+bool PartsBookNames(GbkView character) {
+    const std::string mark = GbkToUtf8(character);
+    return mark == "、" || mark == "，" || mark == ",";
+}
+
+// A typed book name without the blanks around it and without one pair of 《》 that encloses it.
+GbkText BareBookName(GbkView typed) {
+    const GbkText trimmed = TrimBlanks(typed);
+    const std::vector<GbkText> characters = SplitCharacters(trimmed);
+    // A bracket without its partner stays, so a title cut short is not taken for a whole one.
+    if (characters.size() < 2 || GbkToUtf8(characters.front()) != "《" || GbkToUtf8(characters.back()) != "》") {
+        return trimmed;
+    }
+    const std::size_t opening = characters.front().size();
+    const std::size_t closing = characters.back().size();
+    return TrimBlanks(trimmed.view().substr(opening, trimmed.size() - opening - closing));
+}
+
+// The book names of one entry, each as typed between the parting marks; pieces without a name are
+// left out, so the result is empty for an entry of blanks, marks or empty brackets only.
+std::vector<GbkText> TypedBookNames(const GbkText& entry) {
+    std::vector<GbkText> names(1);
+    for (const GbkText& character : SplitCharacters(entry)) {
+        if (PartsBookNames(character)) {
+            names.emplace_back();
+        } else {
+            names.back() += character;
+        }
+    }
+    std::erase_if(names, [](const GbkText& name) { return BareBookName(name).empty(); });
+    return names;
+}
+
+// The known book a typed name means: the book of that name, else the only book whose name begins
+// with it. None when no book fits or when several begin so.
+std::optional<GbkText> MeantBook(const std::vector<GbkText>& known, const GbkText& typed) {
+    if (Holds(known, typed)) {
+        return typed;
+    }
+    const GbkText name = BareBookName(typed);
+    if (Holds(known, name)) {
+        return name;
+    }
+    std::optional<GbkText> meant;
+    for (const GbkText& book : known) {
+        if (book.view().substr(0, name.size()) == name.view()) {
+            if (meant) {
+                return std::nullopt;
+            }
+            meant = book;
+        }
+    }
+    return meant;
+}
+
+// The books that the entries of a request mean, as the library names them, each once in the order
+// of first mention; empty only for a request without entries, which stands for all books.
+Result<std::vector<GbkText>> ChosenBooks(const knowledge::ClassicsLibrary& library,
+                                         const std::vector<GbkText>& entries) {
+    const std::vector<GbkText> known = ClassicsBooks(library);
+    // Only the first unknown name is reported; its message lists every known book in UTF-8, joined
     // by "、", in the table's order.
-    const std::vector<GbkText> known = ClassicsBooks(library);
-    for (const GbkText& book : books) {
-        if (std::find(known.begin(), known.end(), book) == known.end()) {
-            std::string names;
-            for (const GbkText& name : known) {
-                names += (names.empty() ? "" : "、") + GbkToUtf8(name);
+    const auto unknown = [&known](const GbkText& typed) {
+        std::string names;
+        for (const GbkText& name : known) {
+            names += (names.empty() ? "" : "、") + GbkToUtf8(name);
+        }
+        return Error{FillMessage(message::kUnknownBook, {GbkToUtf8(typed), names}), ErrorKind::Input};
+    };
+    std::vector<GbkText> chosen;
+    for (const GbkText& entry : entries) {
+        // An entry that is a known name as it stands is never taken apart.
+        const std::vector<GbkText> names = Holds(known, entry) ? std::vector<GbkText>{entry} : TypedBookNames(entry);
+        if (names.empty()) {
+            // Dropping the entry could leave no books, which would mean all of them.
+            return unknown(entry);
+        }
+        for (const GbkText& typed : names) {
+            const std::optional<GbkText> book = MeantBook(known, typed);
+            if (!book) {
+                return unknown(typed);
             }
-            return Error{FillMessage(message::kUnknownBook, {GbkToUtf8(book), names}), ErrorKind::Input};
-        }
-    }
-    return std::nullopt;
+            if (!Holds(chosen, *book)) {
+                chosen.push_back(*book);
+            }
+        }
+    }
+    return chosen;
 }
 
 // The clause of a drawn name as a listed row's source: the name's characters marked, the generation character too
@@ -81,7 +163,7 @@
 
 // What a classics run prepares once: the characters a name may take and the clauses to draw from.
 struct GenerationRun::ClassicsMode {
-    std::vector<GbkText> books;
+    std::vector<GbkText> books; // as the library names them (ChosenBooks); empty for all of them
     ClassicsCharacters characters;
     std::optional<ClassicsDraw> withFixed; // the clauses that hold the generation character
     std::optional<ClassicsDraw> plain;     // every clause; prepared when first needed in a run that has one
@@ -126,12 +208,15 @@
     }
 
     const bool fromClassics = request.source == NameSource::Classics;
+    std::vector<GbkText> books;
     if (fromClassics) {
         // Books are checked before the sink is cleared, so an unknown book leaves the previous
         // results in the list.
-        if (auto unknown = UnknownBook(tables.classics(), request.books)) {
-            return *unknown;
-        }
+        auto chosen = ChosenBooks(tables.classics(), request.books);
+        if (!chosen) {
+            return chosen.error();
+        }
+        books = std::move(chosen).value();
     }
 
     sink.clearResults();
@@ -149,7 +234,7 @@
         // ClassicsMode is on the heap and its characters object is handed to Make by std::cref, so
         // the std::function refers to that one object, not a copy; the judgements it remembers
         // then serve both this Make and the later one that prepares the plain draw.
-        classics.reset(new ClassicsMode{request.books,
+        classics.reset(new ClassicsMode{std::move(books),
                                         ClassicsCharacters(tables.facts(), inputs.library, request.sex,
                                                            AvoidedSet(tables.pinyin(), request.avoidance)),
                                         std::nullopt, std::nullopt});
